While a guard stands, the engine is told that every file it opens supports shared memory, even when the real file does not. Asking for write-ahead logging on such a file can then crash the test program. The engine should see shared memory only where the real file has it.

After a successful real open, x_open always sets base.pMethods to &wrapped_methods, a version 2 table. In SQLite, version 2 is what adds the xShm calls, and the engine checks iVersion and xShmMap to decide whether a file can carry a write-ahead log with shared memory. x_shm_barrier and x_shm_unmap forward straight to the member of the real file's pMethods. If the real file has version 1 methods, or a null xShmMap, the wrapper promises something it cannot forward.

Take a real file with iVersion 1. The engine now sees iVersion 2 with shared memory on offer, so a switch to WAL goes ahead and ends in a call through a pointer the real file never supplied. With the new lines it sees iVersion 1 and a null xShmMap, so it can decline WAL just as it would without the wrapper. A real file with iVersion 3 and a non-null xShmMap gets wrapped_methods, exactly as today.

I considered having the xShm forwarders return an error when the real member is missing. The engine would still be told that shared memory exists, and would meet a failure halfway through instead of choosing another journal mode up front. Copying the real iVersion is not enough either: a table can be version 2 or later and still leave xShmMap null, and version 3 would promise the memory-mapped reads that are deliberately left out. So I choose between two constant tables, testing both iVersion and xShmMap. The choice belongs after the SQLITE_OK check, because the real pMethods can be relied on only then.

Write and file-control calls go through the same forwarders in both tables, so FullDisk and the damaged-database guard keep their effect on either kind of file. The destructor comment names wrapped_methods as what open files keep, which would no longer cover every file, so it needs rewording. A test should put a default layer with version 1 files under a guard, request WAL, and expect another journal mode with writes still working. It probably needs its own process, so that this layer is the one the guard wraps.

@@ -96,6 +96,15 @@
 void x_shm_barrier(sqlite3_file* f) { real(f)->pMethods->xShmBarrier(real(f)); }
 int x_shm_unmap(sqlite3_file* f, int delete_flag) { return real(f)->pMethods->xShmUnmap(real(f), delete_flag); }
 
+// For a real file without shared memory: version 1 of the methods, which ends before the xShm
+// calls, so the engine does not ask for them.
+const sqlite3_io_methods wrapped_methods_without_shm = {
+    1,           x_close,      x_read,         x_write,        x_truncate,          x_sync,
+    x_file_size, x_lock,       x_unlock,       x_check_reserved_lock, x_file_control, x_sector_size,
+    x_device_characteristics, nullptr,   nullptr,    nullptr,       nullptr,       nullptr,
+    nullptr,
+};
+
 // Memory-mapped reads are left out (version 2 of the methods): every read goes through x_read.
 const sqlite3_io_methods wrapped_methods = {
     2,           x_close,      x_read,         x_write,        x_truncate,          x_sync,
@@ -116,7 +125,11 @@
     const bool covered = name && !covered_prefix.isEmpty() &&
                          std::strncmp(name, covered_prefix.constData(), size_t(covered_prefix.size())) == 0;
     w->guard_number = covered ? guards_made : 0;
-    w->base.pMethods = &wrapped_methods;
+    // The engine looks at the version and at xShmMap before it uses shared memory, so the wrapper
+    // must not offer it where the real file does not.
+    const sqlite3_io_methods* offered = w->real()->pMethods;
+    const bool has_shm = offered->iVersion >= 2 && offered->xShmMap;
+    w->base.pMethods = has_shm ? &wrapped_methods : &wrapped_methods_without_shm;
     return SQLITE_OK;
 }
 
@@ -146,7 +159,7 @@
 EngineFileLayer::~EngineFileLayer() {
     if (!ok_) return;
     // The real layer becomes the default again before the wrapper leaves the list; files still
-    // open keep wrapped_methods, whose covering() now returns null.
+    // open keep the wrapper's methods, whose covering() now returns null.
     sqlite3_vfs_register(real_vfs, 1);
     sqlite3_vfs_unregister(&wrapping_vfs);
     covered_prefix.clear();
